The board tests use a guest program's flat image just to compare memory with, so loading one through `load_raw` and running it goes untested. Add coverage showing that a raw-loaded guest stops in the same state as its ELF, since callers may boot images without ELF headers.

The `program` struct carries both `elf` and `raw`, but its comment gives the flat image a single purpose, which is comparing memory. The ELF test just before `small_elf` uses it that way: it reads back what the loader placed and checks the byte after the image. Meanwhile `board::machine` also declares `load_raw`, which places bytes at a kseg0 address and has no entry point to report. If that path put the bytes in the wrong place, or the machine depended on something that only `load_elf` sets up, a comparison that starts from an ELF load would not reveal it.

I want to run the same guest both ways and compare the stops. The counting guest suits this because its selector in `a0` chooses between two paths, and because the flat image should begin at its entry, so `load_address` serves as both the load address and the entry. Taking the expected values from an ELF run is better than repeating literal counts, because the property under test is that the two ways of loading agree. A raw variant of `boot` is possible, but a single test would use it, so I keep the steps inside the test.

With selector 0, the ELF machine and the raw machine both receive `with_args(0)`, and the raw run must halt at the same `pc` with the same instruction count, `a1` and `a2`. Selector 1 repeats those checks on the guest's other path. At present neither selector is tried with a raw load here. The bytes are also read back before the run, so a placement error shows up separately from an execution error.

The raw run asserts `halted` first and prints its fault text, so a bad load gives a useful message before the register comparisons. Each selector gets a new machine for each way of loading, so no state carries over. The comment on `program` also has to change, because the flat image is now loaded as well as compared.

@@ -20,8 +20,9 @@
 
 using tests::read_file;
 
-// One guest program in three forms: the ELF that is loaded, the flat image to compare memory with,
-// and the symbol table that lets tests name addresses instead of writing them as numbers.
+// One guest program in three forms: the ELF that boot loads, the flat image to compare memory with
+// or to load raw, and the symbol table that lets tests name addresses instead of writing them as
+// numbers.
 struct program {
     bytes elf, raw;
     std::map<std::string, uint32_t> symbols;
@@ -557,6 +558,25 @@
     EXPECT_EQ(m.read_memory(after, 1)[0], board::fill_pattern(after));
 }
 
+// The flat image has no entry field, so the raw run enters at the load address, where the counting
+// guest starts. Both ways of loading must lead to the same stop.
+TEST(BoardMemory, RunsARawImageLikeItsElf) {
+    const program p("counting");
+    for (uint32_t selector : {0u, 1u}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        const auto elf = boot(p, with_args(selector));
+        board::machine m(with_args(selector));
+        m.load_raw(load_address, p.raw);
+        EXPECT_EQ(m.read_memory(load_address, uint32_t(p.raw.size())), p.raw);
+        const auto raw = m.run(load_address);
+        ASSERT_EQ(raw.reason, board::stop_reason::halted) << raw.fault;
+        EXPECT_EQ(raw.regs.pc, elf.result.regs.pc);
+        EXPECT_EQ(raw.instructions, elf.result.instructions);
+        EXPECT_EQ(raw.regs.a1, elf.result.regs.a1);
+        EXPECT_EQ(raw.regs.a2, elf.result.regs.a2);
+    }
+}
+
 // A one-segment ELF file: 8 file bytes at 0x80100000 in a 16-byte segment.
 bytes small_elf() {
     // The ELF header takes 52 bytes, the one program header 32 and the data 8, for 92 in all.
